In an RBBS-PC conference the caller's pointer is a signed 16-bit value, but message numbers are 32-bit. Converting a number above 32767 wraps it to a negative pointer, and 65535 even becomes -1, the value that means "not a member". The highest pointer reported for a conference can also be one that no pointer can hold. Pointers made from message numbers should stay within 0 to 32767, and so should the reported highest pointer, with -1 still meaning failure. A member's stored negative pointer, current or previous, should read as 0. Non-members keep their present value.

The weak spot is `PointerFor`, which returns `static_cast<int16_t>(number)` for an `int32_t` argument. Up to 32767 the number and the pointer are the same, as the comment above it says. Beyond that the cast silently wraps. Nothing in the function signals this, and the result goes straight on: the pointer change screen passes what `PointerFor` returns to `SetPointer`, so a wrapped value is a candidate for being written to the caller's record.

Two inputs show the effect. For message 40000 the cast yields -25536, which places the caller before every message instead of near the end. For 65535 it yields -1, and in `CurrentConferenceState` a `CurrentLastRead` of -1 means that the caller is not a member. With the new rule both inputs give 32767, while 32767 itself and every smaller number from 0 up give the same pointer as today. A negative number gives 0, because -1 must not come out of a conversion that is meant for members.

`HighestPointer` has the matching problem from the other side. It returns `MessageFileHighest` unchanged, and the checkpoint stores that number as eight characters of decimal text, so it can exceed what an `int16_t` holds. The interface describes the result as the pointer value of the highest message, yet for a highest number of 40000 it answers 40000, which no caller's pointer can ever equal. Code that compares the two to decide whether a caller is up to date would always find something outstanding. Passing the result through the same conversion makes it 32767, so a pointer at the limit counts as caught up. The failure value needs care here: -1 has to pass through untouched, so I test for a negative result before converting. Otherwise a file that cannot be read would look like an empty one.

I leave `HighestNumber` alone. It reports a message number, not a pointer, and the pointer change screen uses it for the range that it prints. A conference whose highest message is 40000 should still say 40000 there. The interface already separates the two questions, and until now this class has given both the same answer, which is only right while the numbers fit.

Then there are records that already hold a negative pointer. `PointerNumber` returns `CurrentLastRead` as it stands, and `PreviousPointerNumber` does the same with `PrevLastRead()` from the U.LKS record. A stored -25536 therefore comes out as message number -25536. It is used as more than display text: the control messages pass `PointerNumber` to `ResetTarget`, where a relative reset probably counts from it. No message has a number below 1, so a negative pointer designates the same position as 0, and reading it as 0 loses nothing.

The non-member is the exception on the reading side. His -1 is meaningful, so `PointerNumber` may only correct a negative value when the caller has a record in the user file. `ConfUserRec` below 1 covers not looked up, not a member and not available, and in those cases the current value is returned as it is. I call `ConfState` first, because that makes the conference current and probably fills in `ConfUserRec` through the standing that is loaded. Reading `ConfUserRec` before that could see a 0 that only means nobody has looked yet.

`PreviousPointerNumber` keeps its two cases. With a U.LKS record it reads `PrevLastRead()` through the same correction, so -25536 becomes 0 and 120 stays 120. Without one it has always fallen back to the current pointer, and now it gets that from `PointerNumber`. This way the fallback follows the same rule for members and non-members and cannot drift away from it.

I considered reading the 16-bit field as unsigned, which would extend the range to 65535. That would change the meaning of a stored field and collide with the -1 for non-members. `MayBeBelow` also compares signed values directly. Widening the field would change the record layout, which is out of the question. Refusing large numbers is not possible in `PointerFor` either, since it has no way to report failure. Stopping at the nearest representable value is the smallest rule that keeps the ordering intact. Its price is that messages past 32767 share one pointer value and cannot be told apart by it.

Both directions go into two small `constexpr` functions beside the class, so the limits are stated once, next to the reason for them. `MayBeBelow` can stay as it is: for any positive `value`, a negative pointer and 0 both compare as lower. The packet and reading paths deliver `int16_t` values of their own, `ConfPacketHigh` and `HighestRead`. Where those are narrowed is outside this class and still has to be checked.

Tests should pin the boundaries: `PointerFor` with 0, 32767, 32768, 65535 and a negative number, and `HighestPointer` with a checkpoint above 32767 and with an unreadable file, which must stay -1. On the reading side, a member with a negative stored pointer should get 0 from both functions, and a non-member should still get -1 from `PointerNumber`. One more case should check that `HighestNumber` keeps the full number when `HighestPointer` is limited. Code that takes the highest pointer for a message number is also worth a look, because it now sees at most 32767.

@@ -1,5 +1,11 @@
 // The RBBS-PC message file as a MessageBase: the callers in the conference's
 // user file, with the door's copy of their pointers in U.LKS.
+//
+// Message numbers and pointers are the same values here, but a pointer has
+// only 16 bits: the conversions between the two keep to its range.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
@@ -15,6 +21,24 @@
 namespace lark {
 
 namespace {
+
+// A caller's pointer is a signed 16-bit field, while the checkpoint keeps the
+// highest message number as eight digits of text.  The pointers made here
+// stay between these two values; -1 is left to one who is not a member.
+constexpr int32_t kNothingRead = 0;
+constexpr int32_t kHighestPointer = std::numeric_limits<int16_t>::max();
+
+// The pointer for message `number`: the number itself when the field can
+// hold it, else the nearer end of the range.
+constexpr int16_t PointerAt(int32_t number) {
+  return static_cast<int16_t>(std::clamp(number, kNothingRead, kHighestPointer));
+}
+
+// The message number a member's stored pointer stands for.  No message has a
+// number below 1, so a negative pointer means that nothing was read.
+constexpr int32_t NumberAt(int16_t pointer) {
+  return std::max<int32_t>(pointer, kNothingRead);
+}
 
 class RbbsBase final : public MessageBase {
  public:
@@ -44,21 +68,31 @@
     return RbbsMemberNamed(conference, name);
   }
 
-  int32_t HighestPointer(int conference) const override { return MessageFileHighest(conference); }
+  // A pointer at the end of its range has caught up with any higher number;
+  // the -1 of a failure is passed on.
+  int32_t HighestPointer(int conference) const override {
+    const int32_t highest = MessageFileHighest(conference);
+    return highest < 0 ? highest : PointerAt(highest);
+  }
   int32_t HighestNumber(int conference) const override { return MessageFileHighest(conference); }
   int32_t LowestNumber(int conference) const override { return MessageFileLowest(conference); }
   int32_t PointerNumber(int conference) const override {
-    return ConfState(conference).CurrentLastRead;
+    const int16_t pointer = ConfState(conference).CurrentLastRead;
+    // Without a record in the user file the value is no pointer of his: it
+    // stays as it is (-1 for one who is not a member).
+    return Conferences().Call(conference).ConfUserRec < 1 ? pointer : NumberAt(pointer);
   }
   // Kept in the caller's U.LKS record; without one there is none but the
   // pointer itself.
   int32_t PreviousPointerNumber(int conference) const override {
     const CurrentConferenceState& current = ConfState(conference);
-    return Conferences().Call(conference).ConfDoorRec > 0 ? current.DoorRecord.PrevLastRead()
-                                                          : current.CurrentLastRead;
+    return Conferences().Call(conference).ConfDoorRec > 0
+               ? NumberAt(current.DoorRecord.PrevLastRead())
+               : PointerNumber(conference);
   }
-  // A message's number is its pointer value in every RBBS-PC conference.
-  int16_t PointerFor(int, int32_t number) const override { return static_cast<int16_t>(number); }
+  // A message's number is its pointer value in every RBBS-PC conference, as
+  // far as the pointer reaches; all messages beyond share its highest value.
+  int16_t PointerFor(int, int32_t number) const override { return PointerAt(number); }
   bool MayBeBelow(int16_t value) const override { return CurrentConf().CurrentLastRead < value; }
   bool SetPointer(int conference, int16_t value) const override {
     return SetRbbsPointer(conference, value);
